Most of the code in Property that walks the attached modifiers repeats the same work. It counts the list, fetches each entry by index, tests for a missing modifier and restates the stamp rules. The copies have drifted: HasChanged reports an entry that was never uploaded as moved, yet an only-changed UpdateParameterBuffers skips that entry if its modifier's own stamp is -1. The walks should share one set of rules, and both functions should agree on which entries need writing. Callers should otherwise get the results they get today.

The modifier list of a Property lives in one of two places. IsListOnHeap tells which one by comparing m_total with INLINE_MODIFIERS, and GetEntry has to make the same choice for every index it is given. Nearly every function that works on the list opens with the same lines: take GetModifierCount, loop over an index, call GetEntry. Most then test the modifier for null. None of this says anything about what the particular function does, and the storage is chosen again for each entry although it cannot change in the middle of these walks.

The repetition would only be untidy if the copies agreed, but the stamp rule exists in two versions. HasChanged treats an entry as moved when its stamp is -1, when it has no modifier, or when the modifier's current stamp differs from the recorded one. UpdateParameterBuffers, when asked for changed entries only, compares the modifier's stamp with entry.stamp and nothing else. The value -1 means that no upload has recorded the entry yet, and the second version does not know that.

A concrete case shows the gap. Take an entry with stamp -1 whose modifier answers -1 to GetChangeStamp(1), in a Property that is not shared, with record.stampKey at 1 and onlyChanged true. HasChanged sets stampMoved to true because of the first condition. UpdateParameterBuffers compares -1 with -1, finds them equal and goes on to the next entry, so the target memory never gets that modifier's values. The default counter starts at 0 and rises, so this probably needs an override that returns -1, but GetChangeStamp is virtual and nothing forbids that value.

With a single rule for both functions, the same input makes HasChanged report true and makes the upload write the entry. Ordinary values behave as before. An entry recorded at 3 whose modifier still answers 3 is skipped, and one whose modifier now answers 4 is written. A modifier that always answers -1 will be written at every only-changed upload, because RefreshStamps records -1 again. That costs some work, but it matches what HasChanged keeps saying about that entry, and it is safer than leaving a buffer unwritten.

For the walks I want a view of the entries as one contiguous run, taken once per walk. Both storages are contiguous, one being an array and the other a std::vector, so a std::span over the address of entry 0 and the count covers them. The renderer's own device header already uses std::span, so the language version allows it. A small template serves both the const and the mutable Property, which matters because CopyShareable and EveryModifier only have a const reference.

The empty list needs care. When every modifier has been detached from a list that had moved to the heap, the count is 0 but the vector is still the active storage, and GetEntry(0) would index an empty vector. The view therefore returns an empty span before it asks for entry 0. This is the one new hazard that the approach brings in, and it deserves a comment where it is handled.

Two kinds of walk remain on top of that view. Some need every entry, including one without a modifier: ComputeStateKey feeds such an entry's key into the CRC, HasChanged counts it as moved, and ResetStamps resets it. These become plain range loops. The others only care about real modifiers, so a second helper skips the entries without one and passes the index, the entry and the modifier to a callable. That fits the file, because EveryModifier is already a template that takes a test.

The index passed to the callable has to count the skipped entries as well. It goes into record.currentEntry and selects a row of record.writerCache, so numbering only the real modifiers would shift every later entry to another slot. If entry 1 of three has no modifier, the third entry must still be called 2. The helper increments the index after each entry, whether or not it made a call.

An alternative would be to give Property begin and end members or a public range type. That would mean changing the class declaration, and every file that includes it, for something only this implementation needs. Keeping the helpers in the anonymous namespace leaves GetEntry and GetModifierCount as they are for outside users such as the water material, which goes through GetEntry.

UpdateParameterBuffers is where the restructuring pays off most. Today it mixes the decision about an entry with two separate Execute calls, one for a cached writer and one for a writer that the modifier registers during its first write. I split the decision into its own function, which keeps the present order of tests: writesParameters, then the generator test, then the stamp. The loop body then finds a writer by one route or the other and runs it in a single place. A true answer from WriteBufferParameters still means that the modifier wrote the target itself and nothing more is to be run.

The cache limit is also tested twice, once in CachedWriter and once when a registered writer replaces NO_WRITER. One function that returns the slot, or null for entries from CACHED_ENTRIES onward, covers both. With that constant at 16, entry 15 still has a slot and entry 16 is still looked up on every call. Replacing NO_WRITER after a registration must survive the restructuring, since otherwise later passes with the same record would call WriteBufferParameters again.

AttachModifier and BuildParameterBuffers both compare the stamps of kinds 2 and 1, one as an inequality and the other as an equality. They have to agree, because a modifier declared into the per-frame list but not marked dynamic would keep its first recorded stamp. A shared predicate states this once. The written order of the comparison stays kind 2 first, then kind 1, and the instance count handling in BuildParameterBuffers is unaffected.

Accept is the walk I leave on indices. Its comment already forbids a visitor to attach or detach during the visit, but the visitor is code from outside the class. If one broke that rule and pushed the list onto the heap, a span would still point at the old in-place storage, whereas an index is resolved again each time. The other walks call only the modifiers' own functions, which probably never touch the list they are attached to, though a modifier that did so would have to be checked. I extend the comment in Accept so that nobody converts it later just for uniformity.

Tests should pin the disagreement first: an entry with stamp -1 and a modifier that answers -1 must be written by an only-changed upload, and HasChanged must report it as moved. Beside that, an entry with equal ordinary stamps must stay skipped unless the Property is shared. A list grown past ten modifiers and then fully detached should pass the readiness questions and ResetStamps without trouble. Finally, a first write that only registers commands should run them once in the same call and use the cached writer in the next. The draw list passes onlyChanged as false in its per-item update, so that path does not depend on the stamp rule at all.

@@ -9,6 +9,10 @@
  */
 #include "QelRenderer/Scene/Property.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 #include "Common/Crc32.h"
 #include "QelRenderer/Device/Renderer.h"
 #include "QelRenderer/Effects/EffectCompiler.h"
@@ -20,19 +24,95 @@
 {
 namespace
 {
+// The stamp of an entry that no upload has recorded yet; PropMod starts with it.
+constexpr std::int32_t NEVER_UPLOADED = -1;
+
+// The attached entries in list order as one run of memory, so that a walk chooses between the
+// in-place and the heap storage once. Entries without a modifier are included. Like a reference
+// from GetEntry, the run holds only until the next attach or detach.
+template <typename TProperty>
+auto AttachedEntries(TProperty& property)
+{
+    using TEntry = std::remove_reference_t<decltype(property.GetEntry(0))>;
+    const std::int32_t count = property.GetModifierCount();
+    // A heap list from which everything was detached has no first entry to take the address of.
+    if (count == 0)
+        return std::span<TEntry>();
+    return std::span<TEntry>(&property.GetEntry(0), static_cast<std::size_t>(count));
+}
+
+// Calls visit(index, entry, modifier) for the entries that have a modifier, in list order. The
+// index counts the skipped entries too, as it also names a row of a record's writer cache.
+template <typename TVisit>
+void ForEachModifier(Property& property, TVisit visit)
+{
+    std::int32_t index = 0;
+    for (Property::PropMod& entry : AttachedEntries(property))
+    {
+        if (entry.modifier != nullptr)
+            visit(index, entry, *entry.modifier);
+        ++index;
+    }
+}
+
 // True when every attached modifier passes the test (an empty list passes).
 template <typename TTest>
 bool EveryModifier(const Property& property, TTest test)
 {
     // Stops at the first modifier that fails; an entry without a modifier counts as passing.
-    const std::int32_t count = property.GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const PropertyModifier* modifier = property.GetEntry(i).modifier;
-        if (modifier != nullptr && !test(*modifier))
+    for (const Property::PropMod& entry : AttachedEntries(property))
+    {
+        if (entry.modifier != nullptr && !test(*entry.modifier))
             return false;
     }
     return true;
+}
+
+// Differing stamps of kinds 2 and 1 mark a modifier that keeps changing. Attaching and building
+// the buffers both go by this, so a dynamic entry is one with per-frame parameters.
+bool IsPerFrame(const PropertyModifier& modifier)
+{
+    return modifier.GetChangeStamp(2) != modifier.GetChangeStamp(1);
+}
+
+// Whether the buffers may lack the entry's current values. An entry never uploaded counts as moved
+// whatever its modifier answers, and so does an entry without a modifier.
+bool HasStampMoved(const Property::PropMod& entry, std::int32_t kind)
+{
+    return entry.stamp == NEVER_UPLOADED || entry.modifier == nullptr ||
+           entry.modifier->GetChangeStamp(kind) != entry.stamp;
+}
+
+// Whether an upload has this entry's modifier write.
+bool IsDueForUpload(const Property::PropMod& entry, const PropertyModifier& modifier, bool skipGenerators,
+                    bool onlyMoved, std::int32_t kind)
+{
+    if (entry.writesParameters == 0)
+        return false;
+    if (skipGenerators && modifier.IsGeometryGenerator())
+        return false;
+    return !onlyMoved || HasStampMoved(entry, kind);
+}
+
+// The record's cache slot of an entry and a buffer; null for the entries past CACHED_ENTRIES.
+BufferCommandArray** WriterSlot(ParameterWriteRecord& record, std::int32_t entryIndex, std::int32_t buffer)
+{
+    if (entryIndex >= ParameterWriteRecord::CACHED_ENTRIES)
+        return nullptr;
+    return &record.writerCache[entryIndex][buffer];
+}
+
+// The writer that a modifier has just registered for the buffer's layout; null when it has none.
+BufferCommandArray* TakeRegisteredWriter(ParameterWriteRecord& record, std::int32_t entryIndex,
+                                         std::int32_t buffer, const PropertyModifier& modifier)
+{
+    BufferCommandArray* registered = modifier.FindNestedWriter(record.targets[buffer].layout);
+    BufferCommandArray** slot = WriterSlot(record, entryIndex, buffer);
+    // Replaces the NO_WRITER that CachedWriter has just stored; otherwise later passes with this
+    // record would take the slow path again.
+    if (registered != nullptr && slot != nullptr)
+        *slot = registered;
+    return registered;
 }
 
 // Feeds the key high byte first, so the result does not depend on the machine's byte order. The
@@ -93,10 +173,8 @@
     // whole, with their stamps and keys.
     m_heap.clear();
     m_total = 0;
-    const std::int32_t count = source.GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const PropMod& entry = source.GetEntry(i);
+    for (const PropMod& entry : AttachedEntries(source))
+    {
         if (entry.modifier != nullptr && entry.modifier->IsShareable())
             AppendEntry(entry);
     }
@@ -174,9 +252,8 @@
     PropMod entry;
     entry.usesTextures = modifier->GetTextureCount() != 0 ? 1 : 0;
     entry.writesParameters = modifier->WritesParameters() ? 1 : 0;
-    // Differing stamps of kinds 2 and 1 mark a modifier that keeps changing. BuildParameterBuffers
-    // sorts by the same comparison, and RefreshStamps goes on updating the stamp of such an entry.
-    entry.dynamic = modifier->GetChangeStamp(2) != modifier->GetChangeStamp(1) ? 1 : 0;
+    // RefreshStamps goes on updating the stamp of a dynamic entry.
+    entry.dynamic = IsPerFrame(*modifier) ? 1 : 0;
     entry.modifier = modifier;
     AppendEntry(entry);
     m_stateKey = NO_STATE_KEY;
@@ -220,13 +297,11 @@
         bucket.ReleaseBuffer(buffer);
         buffer = nullptr;
     }
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        PropertyModifier* modifier = GetEntry(i).modifier;
-        if (modifier != nullptr && !modifier->IsNotCounted())
-            modifier->Release();
-    }
+    ForEachModifier(*this, [](std::int32_t, const PropMod&, PropertyModifier& modifier)
+    {
+        if (!modifier.IsNotCounted())
+            modifier.Release();
+    });
     for (PropMod& entry : m_inline)
         entry = PropMod();
     m_heap.clear();
@@ -306,19 +381,16 @@
     ParameterDeclarationList frameList;
     ParameterDeclarationList streamList;
     std::int32_t largestInstances = 0;
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        PropertyModifier* modifier = GetEntry(i).modifier;
-        if (modifier == nullptr || !modifier->IsShareable())
-            continue;
+    ForEachModifier(*this, [&](std::int32_t, const PropMod&, PropertyModifier& modifier)
+    {
+        if (!modifier.IsShareable())
+            return;
         // Equal stamps send the parameters to the static list, others to the per-frame list.
         // Streams go to one shared list either way.
-        const bool isStatic = modifier->GetChangeStamp(2) == modifier->GetChangeStamp(1);
-        modifier->DeclareParametersAndStreams(isStatic ? staticList : frameList, streamList);
-        if (modifier->GetInstanceCount() > largestInstances)
-            largestInstances = modifier->GetInstanceCount();
-    }
+        modifier.DeclareParametersAndStreams(IsPerFrame(modifier) ? frameList : staticList, streamList);
+        if (modifier.GetInstanceCount() > largestInstances)
+            largestInstances = modifier.GetInstanceCount();
+    });
     const bool made = bucket.CreatePropertyBuffers(*this, staticList, frameList, streamList, largestInstances);
     // An instanced Property starts with no instances until SetInstanceCount is called; instance
     // counts of 1, 64 and 8 give a largest of 64 and so a start at 0. This happens even when the
@@ -340,10 +412,8 @@
 {
     std::uint32_t keys = 0xFFFFFFFFu;
     std::uint32_t textureKeys = 0xFFFFFFFFu;
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        PropMod& entry = GetEntry(i);
+    for (PropMod& entry : AttachedEntries(*this))
+    {
         // 0 stands for a key not fetched yet. Once fetched it is kept for as long as the entry
         // lives, so a later change of the modifier's key goes unseen here.
         if (entry.parameterKey == 0 && entry.modifier != nullptr)
@@ -372,11 +442,9 @@
 {
     entryChanged = ComputeStateKey(seed) != m_stateKey;
     stampMoved = false;
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const PropMod& entry = GetEntry(i);
-        if (entry.stamp == -1 || entry.modifier == nullptr || entry.modifier->GetChangeStamp(kind) != entry.stamp)
+    for (const PropMod& entry : AttachedEntries(*this))
+    {
+        if (HasStampMoved(entry, kind))
             stampMoved = true;
     }
 }
@@ -385,20 +453,17 @@
 // match the one later compared in HasChanged and in the record's stampKey.
 void Property::RefreshStamps(std::int32_t kind)
 {
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        PropMod& entry = GetEntry(i);
-        if ((entry.stamp == -1 || entry.dynamic == 1) && entry.modifier != nullptr)
-            entry.stamp = entry.modifier->GetChangeStamp(kind);
-    }
+    ForEachModifier(*this, [kind](std::int32_t, PropMod& entry, PropertyModifier& modifier)
+    {
+        if (entry.stamp == NEVER_UPLOADED || entry.dynamic == 1)
+            entry.stamp = modifier.GetChangeStamp(kind);
+    });
 }
 
 void Property::ResetStamps()
 {
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        GetEntry(i).stamp = -1;
+    for (PropMod& entry : AttachedEntries(*this))
+        entry.stamp = NEVER_UPLOADED;
 }
 
 // The cache slot is chosen by entry index and buffer alone, so a record may keep its cache only
@@ -408,9 +473,10 @@
                                            std::int32_t buffer, PropertyModifier* modifier)
 {
     const InputLayout* layout = record.targets[buffer].layout;
-    if (entryIndex >= ParameterWriteRecord::CACHED_ENTRIES)
+    BufferCommandArray** slot = WriterSlot(record, entryIndex, buffer);
+    if (slot == nullptr)
         return modifier->FindNestedWriter(layout);
-    BufferCommandArray*& cached = record.writerCache[entryIndex][buffer];
+    BufferCommandArray*& cached = *slot;
     if (cached == nullptr)
     {
         BufferCommandArray* found = modifier->FindNestedWriter(layout);
@@ -422,44 +488,34 @@
 
 void Property::UpdateParameterBuffers(ParameterWriteRecord& record, bool skipGenerators, bool onlyChanged)
 {
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const PropMod& entry = GetEntry(i);
-        PropertyModifier* modifier = entry.modifier;
-        if (modifier == nullptr || entry.writesParameters == 0)
-            continue;
-        if (skipGenerators && modifier->IsGeometryGenerator())
-            continue;
-        if (onlyChanged && !m_shared && modifier->GetChangeStamp(record.stampKey) == entry.stamp)
-            continue;
-        record.currentEntry = i;
+    // The modifiers of a shared Property write again whatever their stamps say.
+    const bool onlyMoved = onlyChanged && !m_shared;
+    ForEachModifier(*this, [&](std::int32_t index, const PropMod& entry, PropertyModifier& modifier)
+    {
+        if (!IsDueForUpload(entry, modifier, skipGenerators, onlyMoved, record.stampKey))
+            return;
+        record.currentEntry = index;
         // Buffer 2 holds the instance data and is the one left out.
         const std::int32_t buffers = record.excludeInstance ? 2 : 3;
         for (std::int32_t b = 0; b < buffers; ++b)
         {
-            ParameterTarget& target = record.targets[b];
+            const ParameterTarget& target = record.targets[b];
             if (target.memory == nullptr)
                 continue;
-            if (BufferCommandArray* writer = CachedWriter(record, i, b, modifier))
+            BufferCommandArray* writer = CachedWriter(record, index, b, &modifier);
+            if (writer == nullptr)
             {
-                writer->Execute(modifier, target.memory, reinterpret_cast<std::uintptr_t>(record.context));
-                continue;
+                // True means that the modifier wrote the target itself and nothing is left to run.
+                if (modifier.WriteBufferParameters(record, b))
+                    continue;
+                // The first write of a layout registers the modifier's commands and answers false:
+                // run them now.
+                writer = TakeRegisteredWriter(record, index, b, modifier);
             }
-            // True means that the modifier wrote the target itself and nothing is left to run.
-            if (modifier->WriteBufferParameters(record, b))
-                continue;
-            // The first write of a layout registers the modifier's commands and answers false: run them now.
-            if (BufferCommandArray* registered = modifier->FindNestedWriter(target.layout))
-            {
-                // Replaces the NO_WRITER that CachedWriter has just stored; otherwise later passes
-                // with this record would take the slow path again.
-                if (i < ParameterWriteRecord::CACHED_ENTRIES)
-                    record.writerCache[i][b] = registered;
-                registered->Execute(modifier, target.memory, reinterpret_cast<std::uintptr_t>(record.context));
-            }
+            if (writer != nullptr)
+                writer->Execute(&modifier, target.memory, reinterpret_cast<std::uintptr_t>(record.context));
         }
-    }
+    });
 }
 
 // Remembers only the last pair. In frame 7, Link 5 gets true and then false; if Link 6 asks in
@@ -475,17 +531,15 @@
 
 void Property::UpdateGenerators(ParameterWriteRecord& record)
 {
-    const std::int32_t count = GetModifierCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        PropertyModifier* modifier = GetEntry(i).modifier;
-        if (modifier == nullptr || !modifier->IsGeometryGenerator())
-            continue;
-        record.currentEntry = i;
+    ForEachModifier(*this, [&record](std::int32_t index, const PropMod&, PropertyModifier& modifier)
+    {
+        if (!modifier.IsGeometryGenerator())
+            return;
+        record.currentEntry = index;
         // The answer is not needed: a write that only registers a fill writer returns false as
         // well.
-        modifier->WriteBufferParameters(record, 2);
-    }
+        modifier.WriteBufferParameters(record, 2);
+    });
 }
 
 bool Property::Accept(PropertyVisitor& visitor)
@@ -493,7 +547,9 @@
     visitor.VisitProperty(this);
     bool result = true;
     // Counted after VisitProperty and then fixed, so the visitor must not attach or detach while
-    // the modifiers are visited. A false answer does not stop the loop.
+    // the modifiers are visited. Entries are fetched by index instead of through AttachedEntries,
+    // because the visitor is code from outside: should it move the list to the heap after all, a
+    // run of entries would still point at the old storage. A false answer does not stop the loop.
     const std::int32_t count = GetModifierCount();
     for (std::int32_t i = 0; i < count; ++i)
     {
